The beams demo test counts the records of the sentry's beam, the lamp's halo and the arc by type, but never checks that a record belongs to the effect on screen. A record filed under another id would pass. The arc's second strike is only counted, its fading is not followed, and nothing covers a beam or halo taken out of its list by hand. Tie each of these three effects to its own record, check the second strike's position and record, follow one arc until its times run out, and cover giving back the sentry's beam and the lamp's halo.

The sentry test walks `FxReplayListInstance->records` by hand and adds up the entries whose type is `kRecordLaser`. It expects exactly one. That shows a laser record exists, but not that it is the record of the beam in `PersoTable[sentry].laserFx`. The beam carries a `replayId` of its own, and the test never reads it.

The halo part goes one step further, because it expects `halo->replayId` to differ from -1 and one record of type `kRecordHaloLight`. The two facts are still not joined. The arc has only the count. As the replay list is meant to work, an effect receives the id of the record added for it, so the useful check is to look up that id and compare the type of the record found there.

Suppose the arc holds id 5 while the only eclair record in the list has id 4. Under the present lines `Records(kRecordEclair)` returns 1 and the test passes. With the lookup, `Find(5)` returns null, or a record of another type, and the test fails at the effect concerned. When the arc holds 4 and record 4 is an eclair record, both forms pass.

I want this as one helper in the fixture, `ExpectRecorded`, because the same question is asked of a laser, a halo and a bolt. It takes the id and the expected type, refuses -1, and looks the record up. The existing counts stay beside it, since they catch a different fault: a second record filed for the same effect. The hand-written loop over laser records becomes a call to `Records`, which computes the same sum.

The second strike is the next weak point. The present test waits until `BoltCount` is 1 again, checks that this takes about 1.3 seconds, and counts one eclair record. It does not look at the new bolt at all. A bolt that strikes somewhere else in the room on time would pass.

So the distances to `r3_arc_a`, `r3_arc_b` and `r3_arc_c` move into a helper that serves both strikes, with the same limit of 0.5. The first strike's record id is also kept. Once the arc has died away, looking up that id must give null. After the next strike the new bolt must have a different id with an eclair record behind it. I compare the ids and not the instance pointers, because bolts are pooled and the second strike may well reuse the first one's memory.

The arc's course needs a test of its own. The present wait only demands that the bolt vanish in fewer than 300 frames, which is five seconds at 1/60 of a second a frame. `EclairInstance` offers `TimeLeft`, the sum of what remains of fade-in, hold and fade-out, and that gives a much sharper expectation: the number of frames until the list drops the arc, times the step, should match the time left when the watch began.

For an arc with 3.2 seconds left, that means about 192 frames. With a tolerance of 0.1 seconds the new test accepts roughly 186 to 198 frames, while the present limit would let the same arc linger until frame 299. The tolerance leaves room for a frame lost at each change of phase and for the list dropping the bolt one frame late. It is also the tolerance already used for the gap between strikes.

While it waits, the test follows `Fade`. Once `fadeInLeft` has reached zero, the value may stay level or fall, but it must not rise, and the last value read has to be below the highest one. I don't assert an exact factor for the hold. The property I care about is that the arc goes down smoothly and doesn't flash again, and that doesn't depend on how the factor is scaled.

The watch looks for that particular bolt in the groups instead of waiting for `BoltCount` to reach 0. The sentry stays alive in this test, and wall hits can start bolts as well, so a total could be disturbed by a bolt that has nothing to do with the arc. Killing the sentry first would avoid that too, but it would also start what his death sets off, which this test has no need of.

The last gap is an effect that somebody gives back while the level runs. `LaserInstance::holder` exists so that a character's `laserFx` is cleared whoever returns the laser. The new test therefore calls `RemoveLaser` on the sentry's beam and expects the sentry's pointer to be null and the laser count to drop by one. A second call with the same laser must return false. I compare with the count taken just before, because the hero may have a sight in the same list.

In the same run the lamp's halo must survive the loss of the beam. `RemoveFrameHalos` with the frame of `r3_arc_a` must leave it alone, and the call with the lamp's own frame must remove it. The pass code comes from the group that actually holds the halo, so the test does not have to hard-code a code of the level. It is copied into a string first, so that nothing depends on the group still being there afterwards.

I leave one thing unasserted here: whether these two direct calls also drop the replay record. The replay list says a record goes when its effect ends, but whether the list or its caller does this for lasers and halos still has to be checked. The test instead plays on for half a second and then shuts the game down, expecting both the registry and the replay list to be gone.

Finding the lamp's halo is now needed in two tests, so the nested walk over groups and halos becomes a fixture helper that can also report the group. The failure message loses the number of halos seen, and the condition stays the same. The opening comment of the file should mention the records, the arc's times and the effects given back by hand, since it serves as the summary of what these runs cover.

@@ -5,6 +5,9 @@
 // laser sight runs from its "Lazer" node to the aim point and follows the
 // aim, and with the sight drawn in the first camera only it goes when F1
 // switches the camera; the level's end leaves no effect and no record.
+// Each scripted effect is tied to the record of its own id, an arc fades
+// away when its times run out, and a beam or a halo given back by hand
+// goes alone.
 #include "characters/hero_aim_recenter.h"
 #include "characters/hero_state.h"
 #include "characters/perso.h"
@@ -129,6 +132,42 @@
     for (FxRecord* r = FxReplayListInstance->records; r; r = r->next) count += r->type == type;
     return count;
   }
+  // The effect's id names a record of its own type.
+  static void ExpectRecorded(int replayId, int type) {
+    ASSERT_NE(FxReplayListInstance, nullptr);
+    EXPECT_NE(replayId, -1);
+    const FxRecord* record = FxReplayListInstance->Find(replayId);
+    ASSERT_NE(record, nullptr) << "no record of id " << replayId;
+    EXPECT_EQ(record->type, type);
+  }
+  // The halo placed for `owner`, null when none; *group receives the pass
+  // group that holds it.
+  static HaloInstance* HaloOn(const HaloLightFXList& list, const Frame* owner, HaloPassGroup** group = nullptr) {
+    for (HaloPassGroup* g = list.groups; g; g = g->next)
+      for (HaloInstance* h = g->head; h; h = h->next)
+        if (h->ownerFrame == owner) {
+          if (group) *group = g;
+          return h;
+        }
+    return nullptr;
+  }
+  static const EclairInstance* FirstBolt(const EclairFXList& list) {
+    for (const EclairGroup* g = list.groups; g; g = g->next)
+      if (g->head) return g->head;
+    return nullptr;
+  }
+  static bool Holds(const EclairFXList& list, const EclairInstance* bolt) {
+    for (const EclairGroup* g = list.groups; g; g = g->next)
+      for (const EclairInstance* b = g->head; b; b = b->next)
+        if (b == bolt) return true;
+    return false;
+  }
+  // The bolt runs through the last room's three points.
+  static void ExpectOnArcPoints(const EclairInstance& bolt) {
+    EXPECT_LT(Distance(bolt.ToWorld(bolt.a), PointOf("r3_arc_a")), 0.5f);
+    EXPECT_LT(Distance(bolt.ToWorld(bolt.b), PointOf("r3_arc_b")), 0.5f);
+    EXPECT_LT(Distance(bolt.ToWorld(bolt.c), PointOf("r3_arc_c")), 0.5f);
+  }
 };
 
 TEST_F(BeamsDemo, TheSentrysBeamRunsWithItsRecordAndLeavesNothing) {
@@ -143,9 +182,8 @@
   Steps(1.0);
   EXPECT_GT(Distance(beam->end, before), 1.0f);
   ASSERT_NE(FxReplayListInstance, nullptr);
-  int lasers = 0;
-  for (FxRecord* r = FxReplayListInstance->records; r; r = r->next) lasers += r->type == kRecordLaser;
-  EXPECT_EQ(lasers, 1);
+  EXPECT_EQ(Records(kRecordLaser), 1);
+  ExpectRecorded(beam->replayId, kRecordLaser);
 
   GameShutdown(nullptr);
   started_ = false;
@@ -161,27 +199,23 @@
   ASSERT_NE(lamp, nullptr);
   auto* halos = Find<HaloLightFXList>(HaloLightFXList::kName);
   ASSERT_NE(halos, nullptr);
-  HaloInstance* halo = nullptr;
-  int haloCount = 0;
-  for (HaloPassGroup* g = halos->groups; g; g = g->next)
-    for (HaloInstance* h = g->head; h; h = h->next, ++haloCount)
-      if (h->ownerFrame == &lamp->frame) halo = h;
-  ASSERT_NE(halo, nullptr) << haloCount << " halos, none on the lamp";
+  const HaloInstance* halo = HaloOn(*halos, &lamp->frame);
+  ASSERT_NE(halo, nullptr) << "no halo on the lamp";
   EXPECT_FLOAT_EQ(halo->baseZoom, 2.5f);
   EXPECT_EQ(halo->lensFlares.size(), 1u);
   EXPECT_LT(Distance(halo->WorldPosition(), PointOf("r1_lamp_halo")), 0.5f);
-  EXPECT_NE(halo->replayId, -1);
+  ExpectRecorded(halo->replayId, kRecordHaloLight);
   EXPECT_EQ(Records(kRecordHaloLight), 1);
   // The arc through the last room's three points, recorded.
   auto* bolts = Find<EclairFXList>(EclairFXList::kName);
   ASSERT_NE(bolts, nullptr);
   ASSERT_EQ(bolts->BoltCount(), 1);
-  const EclairInstance* arc = bolts->groups->head;
+  const EclairInstance* arc = FirstBolt(*bolts);
   ASSERT_NE(arc, nullptr);
-  EXPECT_LT(Distance(arc->ToWorld(arc->a), PointOf("r3_arc_a")), 0.5f);
-  EXPECT_LT(Distance(arc->ToWorld(arc->b), PointOf("r3_arc_b")), 0.5f);
-  EXPECT_LT(Distance(arc->ToWorld(arc->c), PointOf("r3_arc_c")), 0.5f);
+  ExpectOnArcPoints(*arc);
   EXPECT_GT(arc->Fade(), 0.0f);
+  const int firstStrikeId = arc->replayId;
+  ExpectRecorded(firstStrikeId, kRecordEclair);
   EXPECT_EQ(Records(kRecordEclair), 1);
 
   // Main watches on while the arc's script waits: the sentry's death opens
@@ -201,10 +235,89 @@
   };
   ASSERT_LT(framesUntil(0, bolts), 300) << "the arc never died away";
   EXPECT_EQ(Records(kRecordEclair), 0);
+  EXPECT_EQ(FxReplayListInstance->Find(firstStrikeId), nullptr);
   EXPECT_NEAR(framesUntil(1, bolts) * kBeamsStep, 1.3, 0.1) << "the next arc did not strike on time";
+  // It strikes through the same points, with a record of its own.
+  const EclairInstance* nextArc = FirstBolt(*bolts);
+  ASSERT_NE(nextArc, nullptr);
+  ExpectOnArcPoints(*nextArc);
+  EXPECT_NE(nextArc->replayId, firstStrikeId);
+  ExpectRecorded(nextArc->replayId, kRecordEclair);
   EXPECT_EQ(Records(kRecordEclair), 1);
   EXPECT_EQ(Records(kRecordHaloLight), 1);
 
+  GameShutdown(nullptr);
+  started_ = false;
+  EXPECT_EQ(FXListRegistryInstance, nullptr);
+  EXPECT_EQ(FxReplayListInstance, nullptr);
+}
+
+TEST_F(BeamsDemo, TheArcFadesAwayWhenItsTimesRunOut) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  Steps(kEffectsStart + 0.5);
+  auto* bolts = Find<EclairFXList>(EclairFXList::kName);
+  ASSERT_NE(bolts, nullptr);
+  const EclairInstance* arc = FirstBolt(*bolts);
+  ASSERT_NE(arc, nullptr);
+  EXPECT_EQ(arc->flags & kEclairInfinite, 0u);
+  const int recordId = arc->replayId;
+  const float timeLeft = arc->TimeLeft();
+
+  // Once it is up, its fade only holds or falls.
+  bool risen = false;
+  float lastFade = 0.0f, peakFade = 0.0f;
+  int frames = 0;
+  while (frames < 300 && Holds(*bolts, arc)) {
+    const float fade = arc->Fade();
+    if (risen) {
+      EXPECT_LE(fade, lastFade + 1e-4f) << "at frame " << frames;
+    }
+    risen = arc->fadeInLeft <= 0.0f;
+    lastFade = fade;
+    peakFade = std::max(peakFade, fade);
+    Step();
+    ++frames;
+  }
+  ASSERT_LT(frames, 300) << "the arc never died away";
+  EXPECT_NEAR(frames * kBeamsStep, timeLeft, 0.1);
+  EXPECT_LT(lastFade, peakFade);
+  EXPECT_EQ(FxReplayListInstance->Find(recordId), nullptr);
+}
+
+TEST_F(BeamsDemo, ABeamAndAHaloGivenBackByHandGoAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  Steps(kEffectsStart + 0.5);
+  const int sentry = FindPersoRowByName("sentry_01");
+  ASSERT_GE(sentry, 0);
+  LaserInstance* beam = PersoTable[sentry].laserFx;
+  ASSERT_NE(beam, nullptr);
+  auto* lasers = Find<LasersFXList>(LasersFXList::kName);
+  ASSERT_NE(lasers, nullptr);
+  MeshNode* lamp = FindObjectFrameByName(LevelRenderObject, "r1_lamp_halo");
+  MeshNode* other = FindObjectFrameByName(LevelRenderObject, "r3_arc_a");
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(other, nullptr);
+  auto* halos = Find<HaloLightFXList>(HaloLightFXList::kName);
+  ASSERT_NE(halos, nullptr);
+
+  // The beam: the sentry's pointer to it is cleared.
+  const int laserCount = lasers->LaserCount();
+  EXPECT_TRUE(lasers->RemoveLaser(beam));
+  EXPECT_EQ(PersoTable[sentry].laserFx, nullptr);
+  EXPECT_EQ(lasers->LaserCount(), laserCount - 1);
+  EXPECT_FALSE(lasers->RemoveLaser(beam)) << "the beam was given back twice";
+
+  // The halo: it goes by the lamp's frame, not by another's.
+  HaloPassGroup* group = nullptr;
+  ASSERT_NE(HaloOn(*halos, &lamp->frame, &group), nullptr) << "the lamp's halo went with the beam";
+  const std::string pass = group->passCode;
+  halos->RemoveFrameHalos(pass.c_str(), &other->frame);
+  EXPECT_NE(HaloOn(*halos, &lamp->frame), nullptr);
+  halos->RemoveFrameHalos(pass.c_str(), &lamp->frame);
+  EXPECT_EQ(HaloOn(*halos, &lamp->frame), nullptr);
+
+  // The game plays on without them and ends clean.
+  Steps(0.5);
   GameShutdown(nullptr);
   started_ = false;
   EXPECT_EQ(FXListRegistryInstance, nullptr);
